The secret-name check in isSecretKey lists some names in full although its ending rules already match them, and those rules sit in a long chain of comparisons. State each rule once, in a form that is easy to extend, with the same answer for every name.

isSecretKey lowercases the name into k, looks it up in the list exact, and then tries five endsWith comparisons joined by ||. The two halves overlap. "access_token", "password" and "secret" are in exact, yet the endings "token", "password" and "secret" match those same names. Someone who reads the list cannot tell whether such an entry matters, and someone who adds a name has no clear guide to which half it belongs in.

I keep exact for the names that no ending matches: "pass", "hash", "code", "key" and "code_verifier". The endings go into a second static QStringList beside it, and std::any_of tests k against them, which needs the <algorithm> header. Both rules then read as data, and a new ending is one more list entry. I considered only deleting the three redundant names, but that leaves the endings buried in the condition. One regular expression would also work, but it would mix whole names with endings and be harder to check by eye.

The delicate part is which names may leave exact. "key" has to stay, because the ending is "_key" with its underscore, and "code" has to stay for the same reason with "_code". "code_verifier" ends with none of the five. For "Access_Token", k is "access_token": today the list lookup returns true, and afterwards the lookup fails but the ending "token" gives true. For "monkey", both forms return false, since it is not in exact and does not end with "_key". An empty name also stays false.

The signature and the lowercasing do not change, so callers get the same result for any name. A test should pin down the three names that leave exact, the five that remain, one longer name per ending such as "refresh_token" and "api_key", a mixed-case name, and "monkey" and "page" as names that are not secret.

@@ -10,6 +10,8 @@
 #include "core/model/JsonValue.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace RequestLog {
 
@@ -48,16 +50,16 @@
 bool isSecretKey(const QString &key)
 {
     const QString k = key.toLower();
+    // Only names that none of the endings below matches.
     static const QStringList exact
-        = { QStringLiteral("access_token"), QStringLiteral("password"),
-            QStringLiteral("pass"),         QStringLiteral("hash"),
-            QStringLiteral("code"),         QStringLiteral("secret"),
-            QStringLiteral("key"),          QStringLiteral("code_verifier") };
-    if (exact.contains(k))
-        return true;
-    return k.endsWith(QLatin1String("token")) || k.endsWith(QLatin1String("secret"))
-        || k.endsWith(QLatin1String("_key")) || k.endsWith(QLatin1String("password"))
-        || k.endsWith(QLatin1String("_code"));
+        = { QStringLiteral("pass"), QStringLiteral("hash"), QStringLiteral("code"),
+            QStringLiteral("key"),  QStringLiteral("code_verifier") };
+    static const QStringList endings
+        = { QStringLiteral("token"),    QStringLiteral("secret"), QStringLiteral("_key"),
+            QStringLiteral("password"), QStringLiteral("_code") };
+    return exact.contains(k)
+        || std::any_of(endings.cbegin(), endings.cend(),
+                       [&k](const QString &ending) { return k.endsWith(ending); });
 }
 
 bool isSecretHeader(const QByteArray &name)
